The worked observer checks use one northern site, latitude 53.45289 packed, with the target at +30, -30 and -330 degrees of hour angle. An error in the sign of the latitude, or in how an hour angle of +330 degrees is placed, could therefore slip past them. Please extend the tests to a mirror-image site and target south of the equator, covering the worked values, the target below the horizon and the target at the zenith. Also check +330 degrees, and that azimuths fall on the correct side of the meridian at northern and southern sites alike.

The `WorkedTarget` fixture holds one latitude and one declination, both positive, and `ObserverFieldsAtEachHourAngle` takes them through `CosZenith`, `AirMass`, `ZenithAngle` and `Azimuth` at three hour angles. These are good end-to-end checks because they compare both numbers and field texts. However, they say nothing about a negative latitude. They also never use a positive hour angle beyond 180 degrees, although the hour angle is documented as lying anywhere from -360 to +360.

The latitude gap matters most for the azimuth. If the sign of the latitude were lost somewhere inside `Azimuth`, the three worked cases would still pass, because their latitude is positive anyway. A user at a southern site would then read a wrong direction beside a correct air mass.

I want expected values that follow from the existing ones and do not need a second worked example. Reflecting the site and the target in the equator gives exactly that. With latitude and declination both negated, the product of the sines keeps its sign and the cosines do not change. The cosine of the zenith angle is therefore the same, and so are the air mass and the refracted zenith angle. Only the azimuth changes, since north and south swap while east and west stay put. The new azimuth is a half turn minus the old one, brought into the range from 0 to a full turn.

Take hour angle +30. The present case expects azimuth 291.166344 degrees and the text " 291.0959". Subtracting that from 180 and adding 360 gives 248.833656 degrees for the southern site. The fraction is 50 minutes and about 1.16 seconds, so the packed value is about 248.500116, and seven digits of that give " 248.5001". At present no check covers this input; the new one pins both the number and the text.

Hour angle -30 works the same way. The northern azimuth 68.833656 becomes 111.166344, which is 111 degrees, 9 minutes and about 58.84 seconds. That packs to about 111.095884 and reads " 111.0959". In both examples the seven-digit result is not close to a rounding boundary, so the spacing of single-precision values near these numbers does not affect the expected text.

The southern numbers are derived from values already rounded to six decimals. The northern comparison allows 5e-7 degrees, which is just the half unit of that rounding. `Azimuth` also works with rounded turn constants, so the mirrored result may differ from an exact reflection by a few units in the ninth decimal. I therefore allow 1e-6 degrees for the southern azimuth. This is still far tighter than any sign or quadrant error, and the northern tolerance stays where it is.

The hour angle +330 belongs in the same table. It is the same direction as -30, just as -330 is the same direction as +30, so it must give azimuth 68.833656 in the north and 111.166344 in the south. Its hour-angle field differs, because 330 degrees is 22 hours and the text is " 22" instead of "-2". A rule that treated each positive hour angle as west would satisfy the three present cases only if it made an exception for -330, and the new row would still expose it.

Both worked tests need the same rows, so the table moves from inside the test body to a namespace-level `kWorkedCases`, with two extra members for the southern azimuth and its text. Keeping a separate southern table is possible, but it would repeat the hour angles and hide the relation between the two azimuths. With both on one row, a reader can check the reflection at a glance. The northern test keeps each of its assertions and simply runs over one more row.

The southern site is built with `UnpackDms(-53.45289)` and `UnpackDms(-56.28)`, not by negating the fixture's decimal values. The packed notation is how a site is written, and the sign belongs to the whole value. Starting from the packed form means that a sign mishandled while unpacking also shows up. An explicit check that the southern latitude is -53.758028 makes such a failure easy to tell apart from one in the coordinate formulas.

The two special positions need less. Below the horizon, the present test uses the opposite declination at 180 degrees, and the mirrored inputs should give the same negative cosine, so one comparison to 1e-12 is enough. The assertions that follow depend only on that cosine. At the zenith, a target at declination -41 seen from latitude -41 should give a cosine of 1 to within rounding, and `Azimuth` should return 0 for a true zenith angle of 0. I use a tolerance of 1e-15 for the southern cosine, because the exact clamp to 1 is already asserted for latitude 41.

One worked target cannot show that the side of the meridian is right in general, so I also want a sweep over latitudes from -89 to 89 and a spread of declinations. At +30 and -330 degrees the azimuth must exceed a half turn, and at -30 and +330 it must be below one. The declinations stop one degree short of the pole. The sine of the azimuth is at least half the cosine of the declination at these hour angles, which is never below about 0.0087. Every expected azimuth is thus well clear of 0 and of the half turn, and rounding cannot flip the comparison.

The sweep deliberately leaves out the meridian itself, where the azimuth quotient is +-1 and rounding may fall on either side; the comment that follows it describes a check for exactly that situation. What the tests should pin down here is the side, the mirrored values and the field texts. None of this asks for any change in behaviour from the coordinate functions, whose documented contract already takes latitudes as positive north and azimuths from north through east.

@@ -14,11 +14,14 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The worked site and target: latitude 53.45289 and declination 56.28,
-// both packed, at hour angles east and west of the meridian.
+// both packed, at hour angles east and west of the meridian.  The southern
+// site and target are their mirror images in the equator.
 class WorkedTarget : public ::testing::Test {
 protected:
     const double latitudeDeg = UnpackDms(53.45289).decimal;
     const double decRad = UnpackDms(56.28).decimal / kRunDegreesPerRadian;
+    const double southLatitudeDeg = UnpackDms(-53.45289).decimal;
+    const double southDecRad = UnpackDms(-56.28).decimal / kRunDegreesPerRadian;
 };
 
 struct WorkedCase {
@@ -26,17 +29,23 @@
     const char* hourAngleText;
     double azimuthDeg;
     const char* azimuthText;
+    double southAzimuthDeg;
+    const char* southAzimuthText;
+};
+
+// +30 and -330 degrees are the same direction, and so are -30 and +330; only
+// the hour-angle field tells the two of a pair apart.  The southern azimuth is
+// a half turn less the northern one, brought into 0 up to a full turn.
+constexpr WorkedCase kWorkedCases[] = {
+    {30.0, " 2", 291.166344, " 291.0959", 248.833656, " 248.5001"},
+    {-30.0, "-2", 68.833656, " 68.50011", 111.166344, " 111.0959"},
+    {-330.0, "-22", 291.166344, " 291.0959", 248.833656, " 248.5001"},
+    {330.0, " 22", 68.833656, " 68.50011", 111.166344, " 111.0959"},
 };
 
 TEST_F(WorkedTarget, ObserverFieldsAtEachHourAngle) {
-    // +30 and -330 degrees are the same direction; only the hour-angle field tells them apart.
-    const WorkedCase cases[] = {
-        {30.0, " 2", 291.166344, " 291.0959"},
-        {-30.0, "-2", 68.833656, " 68.50011"},
-        {-330.0, "-22", 291.166344, " 291.0959"},
-    };
     EXPECT_NEAR(latitudeDeg, 53.758028, 5e-7);
-    for (const auto& c : cases) {
+    for (const auto& c : kWorkedCases) {
         const double cosZenith = CosZenith(latitudeDeg, decRad, c.hourAngleDeg);
         const double airMass = AirMass(cosZenith);
         const ZenithAngles zenith = ZenithAngle(cosZenith);
@@ -55,6 +64,23 @@
     }
 }
 
+// Mirrored in the equator, the target stands at the same height and on the
+// same side of the meridian; only north and south change places.
+TEST_F(WorkedTarget, SouthernSiteSeesTheMirrorImage) {
+    EXPECT_NEAR(southLatitudeDeg, -53.758028, 5e-7);
+    for (const auto& c : kWorkedCases) {
+        const double cosZenith = CosZenith(southLatitudeDeg, southDecRad, c.hourAngleDeg);
+        const ZenithAngles zenith = ZenithAngle(cosZenith);
+        const double azimuth = Azimuth(southLatitudeDeg, southDecRad, zenith.zenithRad, c.hourAngleDeg);
+
+        EXPECT_NEAR(cosZenith, 0.95512799, 5e-9) << c.hourAngleDeg;
+        EXPECT_EQ(AirMassFieldText(AirMass(cosZenith)), " 1.0468") << c.hourAngleDeg;
+        EXPECT_EQ(ZenithAngleFieldText(zenith.apparentZenithRad), " 17.13260") << c.hourAngleDeg;
+        EXPECT_NEAR(azimuth * kRunDegreesPerRadian, c.southAzimuthDeg, 1e-6) << c.hourAngleDeg;
+        EXPECT_EQ(AzimuthFieldText(azimuth), c.southAzimuthText) << c.hourAngleDeg;
+    }
+}
+
 struct HourAngleCase {
     double lstHours;
     double raHours;
@@ -74,6 +100,8 @@
 TEST_F(WorkedTarget, BelowTheHorizonZenithOver90AndNegativeAirMass) {
     const double cosZenith = CosZenith(latitudeDeg, -decRad, 180.0);
     ASSERT_LT(cosZenith, 0);
+    // The mirrored target is just as far below the southern site's horizon.
+    EXPECT_NEAR(CosZenith(southLatitudeDeg, -southDecRad, 180.0), cosZenith, 1e-12);
     const ZenithAngles zenith = ZenithAngle(cosZenith);
     EXPECT_GT(zenith.zenithRad * kRunDegreesPerRadian, 90.0);
     // Below the horizon the tangent is negative and refraction makes the angle grow.
@@ -147,6 +175,9 @@
     EXPECT_EQ(zenith.zenithRad, 0.0);
     EXPECT_EQ(zenith.apparentZenithRad, 0.0);
     EXPECT_EQ(Azimuth(41.0, decRad, zenith.zenithRad, 0.0), 0.0);
+    // The same at latitude 41 south with the target at declination -41.
+    EXPECT_NEAR(CosZenith(-41.0, -decRad, 0.0), 1.0, 1e-15);
+    EXPECT_EQ(Azimuth(-41.0, -decRad, zenith.zenithRad, 0.0), 0.0);
     EXPECT_EQ(AirMassFieldText(AirMass(cosZenith)), " 1");
     EXPECT_EQ(ZenithAngleFieldText(zenith.apparentZenithRad), " 0");
     EXPECT_EQ(AzimuthFieldText(0.0), " 0");
@@ -158,6 +189,29 @@
             for (double dec : {static_cast<double>(latitude), -static_cast<double>(latitude)}) {
                 const double cosZenith = CosZenith(latitude, dec / kRunDegreesPerRadian, hourAngle);
                 EXPECT_LE(std::fabs(cosZenith), 1.0) << latitude << " " << dec << " " << hourAngle;
+            }
+        }
+    }
+}
+
+struct MeridianSideCase {
+    double hourAngleDeg;
+    bool west;
+};
+
+// East of the meridian the azimuth lies between 0 and a half turn, west of
+// it between a half and a full turn, at southern sites as at northern ones.
+TEST(Azimuth, SideOfTheMeridianAtSitesNorthAndSouth) {
+    const MeridianSideCase cases[] = {{30.0, true}, {-330.0, true}, {-30.0, false}, {330.0, false}};
+    for (int latitude = -89; latitude <= 89; ++latitude) {
+        for (int dec = -89; dec <= 89; dec += 4) {
+            const double decRad = dec / kRunDegreesPerRadian;
+            for (const auto& c : cases) {
+                const double zenithRad = ZenithAngle(CosZenith(latitude, decRad, c.hourAngleDeg)).zenithRad;
+                const double azimuth = Azimuth(latitude, decRad, zenithRad, c.hourAngleDeg);
+                ASSERT_TRUE(azimuth > 0 && azimuth < 6.283185307)
+                    << latitude << " " << dec << " " << c.hourAngleDeg;
+                EXPECT_EQ(azimuth > 3.1415926535, c.west) << latitude << " " << dec << " " << c.hourAngleDeg;
             }
         }
     }
